`RegisterClassEx` returns an atom for the new class, but nothing accepts that atom in place of the class name. On Windows, a small integer cast to the name pointer is a valid way to name a class. Here such a value is read as the address of text, which crashes.

Creating a window, finding windows by class, querying a class and unregistering it should accept the atom as well as the name. Code that reads the class name from the creation data or the class information should still get text when an atom was passed. An unknown atom should behave like an unknown name.

`FindClassLocked` is where a class name argument becomes a `WndClass`. It checks for null and then calls `Lower(name)`, so any other value is read as a pointer to wide text. An atom passed the Windows way is an integer cast to `LPCWSTR`, and `Lower` would read memory at that address. Each `WndClass` already has an `atom` field, so the information is there and only the lookup lacks a route to it.

The first step is to tell the two kinds of argument apart. `ATOM` is a `uint16_t`, so a pointer value of at most 0xFFFF can only be an atom, because no text lies that low in a normal process. I put this test in a small helper, `ClassAtom`, which returns the atom, or 0 for null and for text. Null therefore keeps its own meaning, which matters for searches where a null class matches everything. The program already searches that way, with `FindWindowEx` given nulls throughout and `FindWindow` given only a title.

For the lookup itself I walk the `classes` map and compare `atom`. A second map keyed by atom would be faster, but it would have to be declared in the shared state and kept in step on registration and removal. A process registers few classes, so the walk costs little and runs only when an atom is passed. Text still goes through `classes.find(Lower(name))` as it does now.

Two example inputs show the difference. If a registered class has atom 0xC001 and a caller passes that value as the class name, the present code hands the address 0xC001 to `Lower`, which most likely ends in a segmentation fault. With the new lookup, `ClassAtom` gives 0xC001, the loop finds the entry whose `atom` is equal, and the class is returned. If a caller passes `L"STATIC"`, the pointer is far above 0xFFFF, so `ClassAtom` gives 0 and the key is `static`, exactly as today.

Fixing the lookup is not enough, because some functions use `className` again afterwards. `UnregisterClass` erases by `Lower(className)`, which would crash on an atom even after a successful lookup. Erasing by `Lower(cls->name)` gives the same key for a text argument and the right key for an atom. The local `cls` is a shared pointer, so the name stays alive while the map entry goes away.

`GetClassInfoEx` hands the caller's own pointer back in `lpszClassName`. With an atom, that field would hold a small integer that looks like text, and a caller that prints or copies it would crash. In that case I return the stored name instead, which lasts until the class is unregistered. `CreateWindowEx` needs the same care, since its `className` probably ends up in the `CREATESTRUCT` that procedures receive. Replacing it with the class's stored text right after the lookup lets a procedure read the name without knowing how the window was created. Passing the raw atom on would be closer to Windows, but it would move the same trap into the window procedures.

`FindWindowEx` folds the class name once, before it searches. I keep that shape and only change how the folded text is obtained: an atom is resolved to its class and that class's name is folded. An unknown atom returns null at once. That is correct because `UnregisterClass` refuses with `ERROR_CLASS_HAS_WINDOWS` while windows remain, so an atom without a class has no window to find. I set no error there, since this is an ordinary search without a match.

A test should register a class, cast the returned atom to `LPCWSTR` and create a window with it, checking in `WM_NCCREATE` that `lpszClass` is the registered name. It should then find that window by atom, read the name through `GetClassInfoEx`, destroy the window and unregister the class by atom. After that, creating by the same atom should fail with `ERROR_CANNOT_FIND_WND_CLASS`, and a search by it should give null. Unregistering the atom of "Static" should still be refused, probably through the existing check on system classes.

@@ -58,12 +58,30 @@
     return s;
 }
 
-// Looks a class up without regard to case; null when the name is null or unknown. The lock must be
-// held. The shared pointer keeps the class alive for a window even after it leaves the map.
+// The atom that a class name argument carries, or 0 when it is null or points to text. As on
+// Windows, an atom travels as a pointer of at most 0xFFFF, an address where no text lies.
+ATOM ClassAtom(LPCWSTR name) {
+    auto v = reinterpret_cast<uintptr_t>(name);
+    if (v > 0xFFFF) return 0;
+    return static_cast<ATOM>(v);
+}
+
+// Looks a class up by its name, without regard to case, or by its atom; null when the argument is
+// null or unknown. The lock must be held. The shared pointer keeps the class alive for a window
+// even after it leaves the map.
 std::shared_ptr<WndClass> FindClassLocked(LPCWSTR name) {
     if (name == nullptr) return nullptr;
-    auto it = WindowState().classes.find(Lower(name));
-    return it == WindowState().classes.end() ? nullptr : it->second;
+    auto& classes = WindowState().classes;
+    const ATOM atom = ClassAtom(name);
+    if (atom != 0) {
+        // The map is keyed by name; a walk will do for the few classes a process has.
+        for (const auto& entry : classes) {
+            if (entry.second->atom == atom) return entry.second;
+        }
+        return nullptr;
+    }
+    auto it = classes.find(Lower(name));
+    return it == classes.end() ? nullptr : it->second;
 }
 
 void Unlink(Wnd* parent, HWND child) {
@@ -320,7 +338,8 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
-    WindowState().classes.erase(Lower(className));
+    // The stored name gives the key, as className may be an atom.
+    WindowState().classes.erase(Lower(cls->name));
     return TRUE;
 }
 
@@ -333,8 +352,9 @@
     }
     *wc = cls->wc;
     // The stored name pointer was cleared at registration, so the caller's own pointer is handed
-    // back; it lasts only as long as the caller's text.
-    wc->lpszClassName = className;
+    // back; it lasts only as long as the caller's text. A caller that passed an atom gets the
+    // class's own text, which lasts until the class is unregistered.
+    wc->lpszClassName = ClassAtom(className) != 0 ? cls->name.c_str() : className;
     return TRUE;
 }
 
@@ -383,6 +403,9 @@
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
         }
+        // Procedures may read lpszClass as text, so an atom is replaced by the class's name. The
+        // window keeps the class, and with it this text, alive.
+        if (ClassAtom(className) != 0) className = cls->name.c_str();
         HWND parentHwnd = s.desktop;
         HWND owner = nullptr;
         if (style & WS_CHILD) {
@@ -836,7 +859,16 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    std::wstring cls = className != nullptr ? Lower(className) : std::wstring();
+    std::wstring cls;
+    if (ClassAtom(className) != 0) {
+        // Windows are compared by class name, so an atom is turned into its name first. A class
+        // with windows cannot be unregistered, so an unknown atom has no window to find.
+        auto byAtom = FindClassLocked(className);
+        if (!byAtom) return nullptr;
+        cls = Lower(byAtom->name);
+    } else if (className != nullptr) {
+        cls = Lower(className);
+    }
     std::wstring title = windowName != nullptr ? Lower(windowName) : std::wstring();
     // With childAfter given, matching begins at the sibling after it. If it is not a child of this
     // parent, the search never starts and the result is null.
